Text that zurtrace prints about an input can lose its end. If the string given to Tracer::text or complain holds a NUL octet, as a label from a damaged PEM file might, whatever follows the NUL goes missing. In the trace that includes the line feed, so the next line runs on; in a complaint it can be the reason itself. Such a NUL should appear as \0, with the rest of the text after it. A long UTF-8 line sent to the trace should also never have a character split between two events. Other output stays as it is.

Both functions that print free text take a std::string, which may hold any octet, and both hand it on in a form that ends at the first NUL. complain passes text.c_str() to a %s conversion. Tracer::text copies a piece of the line into the room behind TraceRec.text, sets room[piece] to NUL, and sends a TRACE_TEXT event. The TraceRec header describes that field as NUL-terminated extra text, so whatever prints the event has no way of knowing that more octets follow an earlier NUL.

The strings given to these functions are not all fixed wording. PemBlock.label is a std::string filled from the input, and looksLikePem only promises that the octets before a BEGIN line are text. A damaged file can therefore probably deliver a label with a NUL in it. I still have to check whether PemReader refuses such a label, but a refusal would not remove the problem, because the refusal is itself reported through complain with the label probably in the message.

Take a complaint text made of "block (KEY", a NUL, and "X): bad data". Today standard error shows "zurtrace: block (KEY" and then the line feed from the format string. The reason, which is the part the user needs, is gone. With the new lines the output is "zurtrace: block (KEY\0X): bad data", where \0 is a backslash and the digit zero.

The trace side is slightly worse. For a line of "ab", a NUL, "cd" and a line feed, the present loop copies all six octets into one event, but only "ab" lies before the terminator. The line feed is lost along with "cd", so the next trace line continues on the same line. The loop still advances done by the full piece and reports nothing. With the change the event carries "ab\0cd" and its line feed, seven octets in all, and the next line starts where it should.

I considered cutting the string at each NUL and sending the parts with nothing between them. That keeps the remaining octets, but it hides the fact that the input contained a NUL, which is worth knowing in a tool that diagnoses encodings. Writing the raw NUL is possible for standard error with fwrite, but not for an event whose text field is NUL-terminated. Spelling it as \0 works in both places and lets the trace and the complaint show the same label in the same way.

The spelling is not reversible: a line that already holds a backslash followed by a zero looks the same as one with a NUL. Escaping the backslash as well would remove the ambiguity, but it would change every path or label with a backslash in it, and on Windows that is most paths. This output is for people to read, so I accept the ambiguity and leave every other octet alone.

The conversion builds a new string by appending, so its cost is linear in the text. Replacing inside the string with std::string::replace would be shorter to write, but each replacement shifts the tail, and a very long label full of NULs would then take quadratic time. Reserving the original size up front means that text without a NUL needs at most one allocation.

That allocation matters in complain, because main calls it with "out of memory". Asking for more memory at that moment could throw again from the very code that reports the failure. So complain first searches for a NUL and prints the caller's string directly when there is none, which keeps the ordinary path as it is now. Only text that does contain a NUL pays for the copy. Standard output is still flushed first and standard error afterwards, so the order of trace and complaint does not change.

The same loop in Tracer::text has a second way of damaging text. It takes std::min of what remains and size - 1, whatever octet sits at that boundary. File names are kept in UTF-8, and main puts a path into a line for the trace when several files are given. Suppose a line has an é, octets C3 A9, with C3 at index size - 2. The first event then ends in C3 and the second begins with A9. Octets joined again on standard output are unharmed, but a print hook that decodes each call separately gets two invalid halves.

The new length calculation looks at the octet that would begin the next event. If it is a UTF-8 continuation octet, the cut moves back one octet at a time, three at most, until the next event starts at a character. In the é example the first event takes size - 2 octets and the second starts with C3 A9. When the remaining text fits, its whole length is used as before, so short lines still go out as one event with the same contents.

Text that is not UTF-8 must not stall the loop or lose octets. If all four positions examined hold continuation octets, the function falls back to the full limit, which is the cut made today. A stray continuation octet after an ASCII character can only make an event a little shorter, and the next one picks up from there. Moving back is also bounded by the limit, so a piece is never empty and done always advances.

The NULs have to be spelled out before the line is cut, not after. Cutting first and converting each piece afterwards could make a piece longer than the room behind the event. Converting first means the limit applies to the octets actually copied. A \0 may then fall across two events, which does no harm because both of its characters are plain ASCII. With std::min gone from the loop, this file no longer needs the algorithm header.

Tests should pin down a NUL at the start, in the middle and at the end of a line passed to Tracer::text, with the line feed still present, and the same for complain on standard error. For long lines, I would put two-, three- and four-octet characters across the boundary, collect the events through a print hook, and check that each is valid UTF-8 and that together they give the original line. A long run of continuation octets should come through complete, and plain ASCII of any length should give the same events as now.

@@ -4,11 +4,11 @@
  * the BER tree under the user's options. Library calls go through apiTbl slots, and while a mapped
  * file is walked, passed and releaseBefore give back the pages already read. complain and the
  * output checks are shared with main, and a write failure found in mid-trace ends the program with
- * UNUSABLE.
+ * UNUSABLE. complain and Tracer::text spell out a NUL octet in their text as \0, because the text
+ * would otherwise end there.
  */
 #include "tracer.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +25,41 @@
 // back.
 constexpr uint64_t kHexChunk = uint64_t{1} << 24;
 
+// The text with each NUL octet spelled out as a backslash and a zero. Trace events and %s take
+// text up to its first NUL, so the rest of it would be lost. Every other octet stays as it is.
+std::string withNulsShown(const std::string &text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char octet : text) {
+    if (octet == '\0') {
+      shown += "\\0";
+    } else {
+      shown += octet;
+    }
+  }
+  return shown;
+}
+
 template <class Fn>
 Fn entry(int slot) {
   // A slot holds an untyped pointer, and the caller names the function type that belongs to that
   // slot.
   return reinterpret_cast<Fn>(apiTbl[slot]);
+}
+
+// How many octets of text, from start on, go into one event that has room for limit of them. The
+// piece ends between two UTF-8 characters; where no character starts near the limit, the text is
+// not UTF-8 and is cut at the limit itself.
+std::size_t pieceLength(const std::string &text, std::size_t start, std::size_t limit) {
+  const std::size_t left = text.size() - start;
+  if (left <= limit) return left;
+  // The octet after the cut must not be a continuation octet (10xxxxxx), of which a character has
+  // three at most.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[start + limit - back]);
+    if ((next & 0xC0u) != 0x80u) return limit - back;
+  }
+  return limit;
 }
 
 // Called each megabyte of the walk; the file is null for a PEM block.
@@ -45,7 +75,13 @@
   // Standard output is flushed first, so the complaint comes after the trace lines already
   // printed.
   std::fflush(stdout);
-  std::fprintf(stderr, "zurtrace: %s\n", text.c_str());
+  // Only a text that holds a NUL is copied: running out of memory is reported here too, and that
+  // report must not need more of it.
+  if (text.find('\0') == std::string::npos) {
+    std::fprintf(stderr, "zurtrace: %s\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "zurtrace: %s\n", withNulsShown(text).c_str());
+  }
   std::fflush(stderr);
 }
 
@@ -79,16 +115,18 @@
 }
 
 void Tracer::text(const std::string &line) {
+  // NULs are spelled out before the line is cut, so the pieces are measured as they are sent.
+  const std::string shown = withNulsShown(line);
   // Written through the event, whose room lies behind TraceRec.text.
   char *room = reinterpret_cast<char *>(&event_) + offsetof(TraceRec, text);
   const std::size_t size = sizeof event_ - offsetof(TraceRec, text);
-  for (std::size_t done = 0; done < line.size();) {
+  for (std::size_t done = 0; done < shown.size();) {
     // One octet is held back for the terminating NUL; a longer line goes out as several TRACE_TEXT
-    // events.
-    const std::size_t piece = std::min(line.size() - done, size - 1);
+    // events, with no UTF-8 character split between two of them.
+    const std::size_t piece = pieceLength(shown, done, size - 1);
     event_.rec = TraceRec{};
     event_.rec.eventKind = TRACE_TEXT;
-    line.copy(room, piece, done);
+    shown.copy(room, piece, done);
     room[piece] = '\0';
     entry<ApiTraceEncodingFn>(SLOT_TRACE_ENCODING)(env_, &event_.rec, 0);
     done += piece;
